In the printed building overview, the list of verdict sentences after the table is always set as one block. If the block does not fit below the table it moves to a fresh page, but a list taller than a whole page simply keeps going: it prints across the footer legend and then off the paper, so the reader loses sentences that the table refers to by number. A long list should continue on further pages, broken between sentences, with "Ergebnissätze (Fortsetzung)" as the heading there. Lists that fit on one page, and the table itself, must print as they do today.

The place where this goes wrong is the block in `UebersichtblattAufbauen` that runs when `tabelle.saetze` is not empty. It wraps every sentence, adds up the height of the heading and all wrapped lines in `hoehe`, moves `y` down by 40 and then asks once whether `y + hoehe > unten`. If so, it sets `y` to `tabelleOben` and raises `blatt.seiten`. After that single decision it draws every sentence on `blatt.seiten`, and `y` only grows.

That is correct as long as the whole list is no taller than the room between `tabelleOben` and `unten`. Nothing in the block checks that assumption. The list has one entry per distinct sentence, and each entry may take up to three lines, so its height depends on the building. A large building whose units have differing verdict texts can probably exceed a page. The result is a print that looks finished but has lost content at the bottom.

An example shows the size of the error. The comment on `legendeOben` gives 1902 for a legend of three lines, so `unten` is 1872. I assume a `tabelleOben` of 400, a line pitch `Zeile` of 34 and 30 sentences of two lines each. Then `hoehe` is 34 + 60·34 = 2074. With the table ending so that `y` is 1000 after the gap, 3074 is greater than 1872 and the block moves to a new page at 400.

There the heading stands at 400 and the first sentence at 434, and each sentence takes 68. Sentence 21 ends at 1862, which is still fine. Sentence 22 runs from 1862 to 1930, so its second line, starting at 1896, collides with the legend that starts at 1902. A4 landscape is 2100 high in these units, and sentence 26 would start at 2134. Sentences 26 to 30 are therefore entirely below the paper, although the table may still refer to their numbers.

The table loop already has the rule that the sentences lack. Before each row it tests `y + r.hoehe() > unten && y > tabelleOben + kopfHoehe`, which means that it breaks when the row does not fit and the page already holds a row. The second half of the condition matters, because it stops a page from being left with nothing but its head. I want the sentences to follow exactly this rule, with their own heading in the role of the table head.

Copying the condition into the sentence block would be the smallest step, but the block would then need its own variable for where its content starts. On its first page that can be anywhere below the table, and on later pages it is one line below `tabelleOben`. Two hand-written versions of the same rule with different start values would drift apart easily. I prefer to move the current position into a small class, `TSeitenlauf`, which knows the sheet, the top and bottom of the usable room, the current `y` and the `y` where the breakable content begins. The table and the sentences then share one test, `BrauchtSeite`.

`TSeitenlauf` takes the current page from `blatt.seiten` instead of counting pages itself. The page count is what the rest of the function reads after the text is set, and a second counter would be one more thing to keep in step. `NeueSeite` raises that count and returns to the top. `InhaltBeginnt` is called after a heading, and from then on `HatInhalt` says whether anything stands below it.

For the table this is a translation without any effect on the output. After the head row is drawn, the start of the content is `tabelleOben` plus the head's height, which is the sum that the old condition computed. The comparison stays strict in the same way, so a row ending exactly at `unten` still fits. The head is still drawn as rule, texts, rule, and the hairline is still left out for the first row on a page. I also keep the full rule above the total and the closing rule below it.

The sentences move into a function of their own, `saetzeSetzen`. It first measures the whole list, as today, and goes to a new page if the list does not fit below the table. Before each sentence it then asks `BrauchtSeite` for that sentence's height. On a break it opens a page and draws the heading with "(Fortsetzung)", so that a reader holding that sheet alone knows what the numbers belong to. A sentence is never split, since its number stands only beside its first line.

With the same 30 sentences, the first page now holds sentences 1 to 21 and ends at 1862. For sentence 22 the sum 1862 + 68 = 1930 exceeds 1872, so a new page begins, with the continuation heading at 400 and sentence 22 at 434. The remaining nine sentences end at 1046. Every sentence stands above the legend, at the cost of one more page.

A short list comes out as before. Take five sentences of one line each, with `y` at 1640 after the gap. The block height is 204 and it ends at 1844, so it stays on the table's page both now and afterwards, with the heading at 1640 and the last sentence at 1810. This holds generally: if the whole block fits where it starts, each sentence inside it ends no lower than the block does, so the inner test cannot trigger a break.

I considered starting a list that is too long for one page directly below the table, since it has to be broken anyway. That would save some paper, but it would need a second rule about how much of the list must fit there before it is worth starting. Keeping the present start on a fresh page leaves one simple rule: move the list if it does not fit, then break it only where a page is full.

What comes afterwards follows from the page count. `letzteTextseite` is read from `blatt.seiten` after the sentences, and the comment beside it says that the diagram starts on the page after the text. Continuation pages are counted before that point, so they should get the table legend and the diagram should move back accordingly. The batch run and the overview's print command call `UebersichtblattAufbauen` with the same arguments as before and only receive more pages where the list is long.

A test should build enough units with differing verdict texts to fill more than one page with sentences. It should check that each number appears once, that each sentence's lines share a page with its number, that every line ends above the legend, and that each later sentence page starts with the continuation heading. A second case with a short list should pin that no continuation heading appears and that the page count is unchanged. The height that exactly reaches `unten` is worth a case too, because the comparison there is strict.

@@ -3,8 +3,8 @@
  * pages. TDruckTabelle supplies the columns and cell texts, and reiheSetzen turns each unit into a
  * TReihe of wrapped cell lines. The main function stacks these rows page by page under a repeated
  * head row, breaking to a new page where a row would run into the footer legend. The verdict
- * sentences follow, then the diagram pages. The page head, the page numbers and the legend are
- * drawn onto every page only once the page count is final.
+ * sentences follow, on as many pages as they need, then the diagram pages. The page head, the page
+ * numbers and the legend are drawn onto every page only once the page count is final.
  */
 #include "report/uebersichtblatt.h"
 
@@ -29,6 +29,9 @@
 constexpr int FussOben = Hoehe - Rand - 30;
 constexpr int FussZeile = 34;
 constexpr int Haarlinie = 2;
+// The space above the heading of the verdict sentences, and their indent, which leaves room for
+// the number.
+constexpr int SatzAbstand = 40, SatzEinzug = 60;
 
 class TSetzer
 {
@@ -235,6 +238,71 @@
     int m_unten = GemeinsamOben;
 };
 
+// The run of the table and the sentences over the pages: the page being filled and the y where
+// its next block goes. Every page gives the same room, from 'oben' to 'unten'.
+class TSeitenlauf
+{
+public:
+    // Keeps a reference to the sheet, whose page count is the current page.
+    TSeitenlauf(TBlatt &blatt, int oben, int unten)
+        : m_blatt(blatt), m_oben(oben), m_unten(unten), m_y(oben), m_anfang(oben) {}
+
+    int Seite() const { return m_blatt.seiten; }
+    int Y() const { return m_y; }
+    void Weiter(int hoehe) { m_y += hoehe; }
+    void NeueSeite()
+    {
+        ++m_blatt.seiten;
+        m_y = m_anfang = m_oben;
+    }
+    // Called below a heading: what follows is the content that may break.
+    void InhaltBeginnt() { m_anfang = m_y; }
+    bool HatInhalt() const { return m_y > m_anfang; }
+    // Whether a block of this height has to go on a new page. Directly below a heading it never
+    // does, so no page is left with a heading alone.
+    bool BrauchtSeite(int hoehe) const { return HatInhalt() && m_y + hoehe > m_unten; }
+
+private:
+    TBlatt &m_blatt;
+    int m_oben, m_unten, m_y, m_anfang;
+};
+
+// The verdict sentences, numbered as the table refers to them. The list is kept together where
+// one page can hold it; a longer one breaks between sentences, under a heading on each page.
+void saetzeSetzen(TSetzer &s, TSeitenlauf &lauf, const QStringList &saetze)
+{
+    if (saetze.isEmpty())
+        return;
+    QVector<QStringList> gesetzt;
+    int hoehe = Zeile; // the heading's line
+    for (const QString &satz : saetze) {
+        // Each sentence is wrapped to at most three lines.
+        gesetzt << Umbrechen(satz, TSchrift::Tabelle, Innen - SatzEinzug, 3);
+        hoehe += int(gesetzt.last().size()) * Zeile;
+    }
+    auto ueberschrift = [&](const QString &t) {
+        s.text(lauf.Seite(), Rand, lauf.Y(), TSchrift::TabelleFett, t);
+        lauf.Weiter(Zeile);
+        lauf.InhaltBeginnt();
+    };
+    lauf.Weiter(SatzAbstand);
+    // The new page has no table head; the list starts where the table would.
+    if (lauf.BrauchtSeite(hoehe))
+        lauf.NeueSeite();
+    ueberschrift(QStringLiteral("Ergebnissätze"));
+    for (qsizetype n = 0; n < gesetzt.size(); ++n) {
+        if (lauf.BrauchtSeite(int(gesetzt[n].size()) * Zeile)) {
+            lauf.NeueSeite();
+            ueberschrift(QStringLiteral("Ergebnissätze (Fortsetzung)"));
+        }
+        s.text(lauf.Seite(), Rand, lauf.Y(), TSchrift::TabelleFett, QString::number(n + 1));
+        for (const QString &zeile : gesetzt[n]) {
+            s.text(lauf.Seite(), Rand + SatzEinzug, lauf.Y(), TSchrift::Tabelle, zeile);
+            lauf.Weiter(Zeile);
+        }
+    }
+}
+
 // The legend in the footer: the mark, then the short heads in full; lines
 // break between entries.
 QStringList legendeSetzen(const TDruckTabelle &tabelle)
@@ -271,67 +339,40 @@
     // lines start at 1970 − 2·34 = 1902.
     const int legendeOben = FussOben - int(legende.size() - 1) * FussZeile;
     const int tabelleOben = seitenkopf.Unten();
-    // Rows must end 30 above the legend.
-    const int unten = legendeOben - 30;
+    // Rows and sentences must end 30 above the legend.
+    TSeitenlauf lauf(blatt, tabelleOben, legendeOben - 30);
 
     const TReihe kopf = kopfSetzen(tabelle);
-    const int kopfHoehe = kopf.hoehe();
-    // Opens a page: it raises the page count, draws the head row between two rules and returns the
-    // y just below the head.
+    // Opens a page, draws the head row between two rules and goes on just below the head.
     auto tabellenSeite = [&] {
-        const int seite = ++blatt.seiten;
-        s.linie(seite, tabelleOben);
-        reiheZeichnen(s, tabelle, kopf, seite, tabelleOben);
-        s.linie(seite, tabelleOben + kopfHoehe);
-        return tabelleOben + kopfHoehe;
+        lauf.NeueSeite();
+        s.linie(lauf.Seite(), lauf.Y());
+        reiheZeichnen(s, tabelle, kopf, lauf.Seite(), lauf.Y());
+        lauf.Weiter(kopf.hoehe());
+        s.linie(lauf.Seite(), lauf.Y());
+        lauf.InhaltBeginnt();
     };
-    int y = tabellenSeite();
+    tabellenSeite();
     // One pass beyond the last unit sets the total row.
     for (qsizetype i = 0; i <= einheiten.size(); ++i) {
         const bool istSumme = i == einheiten.size();
         const TReihe r = reiheSetzen(tabelle, istSumme ? summe : einheiten[i], istSumme);
         // Breaks only when the page already holds a row, so a row taller than the free room is
         // still placed once instead of opening empty pages forever.
-        if (y + r.hoehe() > unten && y > tabelleOben + kopfHoehe)
-            y = tabellenSeite();
+        if (lauf.BrauchtSeite(r.hoehe()))
+            tabellenSeite();
         // The total is set off by a full rule; other rows get a hairline, except the first on a
         // page, which sits on the head's rule.
         if (istSumme)
-            s.linie(blatt.seiten, y);
-        else if (y > tabelleOben + kopfHoehe)
-            s.haarlinie(blatt.seiten, y);
-        reiheZeichnen(s, tabelle, r, blatt.seiten, y);
-        y += r.hoehe();
-    }
-    s.linie(blatt.seiten, y);
-
-    // the verdict sentences in full, numbered as the table refers to them
-    if (!tabelle.saetze.isEmpty()) {
-        QVector<QStringList> saetze;
-        int hoehe = Zeile;
-        for (const QString &satz : tabelle.saetze) {
-            // Each sentence is wrapped to at most three lines, indented 60 to leave room for its
-            // number.
-            saetze << Umbrechen(satz, TSchrift::Tabelle, Innen - 60, 3);
-            hoehe += int(saetze.last().size()) * Zeile;
-        }
-        y += 40;
-        // The whole block is kept together: when it does not fit, it goes on a new page without a
-        // table head, starting where the table would.
-        if (y + hoehe > unten) {
-            y = tabelleOben;
-            ++blatt.seiten;
-        }
-        s.text(blatt.seiten, Rand, y, TSchrift::TabelleFett, QStringLiteral("Ergebnissätze"));
-        y += Zeile;
-        for (qsizetype n = 0; n < saetze.size(); ++n) {
-            s.text(blatt.seiten, Rand, y, TSchrift::TabelleFett, QString::number(n + 1));
-            for (const QString &zeile : saetze[n]) {
-                s.text(blatt.seiten, Rand + 60, y, TSchrift::Tabelle, zeile);
-                y += Zeile;
-            }
-        }
-    }
+            s.linie(lauf.Seite(), lauf.Y());
+        else if (lauf.HatInhalt())
+            s.haarlinie(lauf.Seite(), lauf.Y());
+        reiheZeichnen(s, tabelle, r, lauf.Seite(), lauf.Y());
+        lauf.Weiter(r.hoehe());
+    }
+    s.linie(lauf.Seite(), lauf.Y());
+
+    saetzeSetzen(s, lauf, tabelle.saetze);
     const int letzteTextseite = blatt.seiten;
     // The diagram starts on the page after the text and returns how many pages it added, which is
     // 0 when there are no units.
